The video frame tests check mostly whether a barcode is read. They say little about the pixel access underneath: which memory the reader is pointed at, how many bytes it is told lie there, and when a mapping is released. A wrong byte count could pass unnoticed as long as the picture still scans, and the check that the copy buffer is reused compares contents instead of storage. Please cover pixel access for unmapped, mapped, copied and converted frames, for frames another holder has mapped, for changing frame sizes, and for one-row planar frames. Scanner behaviour must not change.

The tests here judge a VideoScannerFrame mainly by its last consequence: readFrame() returns a valid result or it does not. Three accessors decide what the reader touches before that. bits() gives the address, planeSize() gives the number of bytes behind it, and bytesPerLine() gives the row stride. Of these, planeSize() is not asserted in any of the places I am about to touch, although it is the number that every view over the frame's memory has to fit inside.

That matters because the source of the pixels changes with the state of the frame. An unmapped frame has no pixels, a mapped one exposes its own plane, a prepared one points into the scanner's buffer, and a Jpeg one holds a converted QImage. If planeSize() described one source while bits() pointed at another, a large, clean QR Code could still scan. The test would pass while the bounds check worked with the wrong number.

One existing check is also weaker than it looks. In preparedFrameReadsItsCopy, storage is a const char pointer, and QCOMPARE(buffer.constData(), storage) has const char pointers on both sides. Qt Test compares such arguments as C strings, not as addresses. Both frames in that test are built from the same picture in the same format, so the contents probably match even if the buffer has been reallocated.

Here is that case with values. Suppose the second prepareTextureFrame() call put the plane at a new address with the same bytes, and the old block still held its contents. Under the present line the two strings are equal and the test passes, although the buffer has not been reused. With QVERIFY(buffer.constData() == storage) the two addresses differ and the test fails, which is what the comment above the test promises. With the code as it stands, both planes have the same size, so the buffer is not resized and the addresses are equal.

I considered casting both sides to another pointer type and keeping QCOMPARE. It would print the two addresses on failure, but the cast would hide the reason for it. A plain pointer comparison in QVERIFY says directly that identity is meant, so I use that form for the pointer checks I add. The sizes and strides go through QCOMPARE, where the printed values help. No guarantee is lost by the replacement, because equal addresses imply equal strings.

The second example is the empty copy in emptyCopyIsNotRead. The blank frame is 320 by 240 and is not mapped when copyFrameData() runs. The present lines establish that the buffer is empty, that bits() is nevertheless not null, and that nothing is read. They do not say why a non-null pointer is safe there. The new lines pin the reason: planeSize() is 0 and bytesPerLine() is 0, so no view of 320 by 240 pixels can fit. In the same test I also compare the previous frame's planeSize() with the buffer size while that buffer is still filled.

For unreadableFrames I check the state before and after the read. Before any mapping, bits() is nullptr and planeSize() is 0 for every row. Afterwards the same holds only where the format is read from the plane. A sampler frame goes through a QImage conversion, and what an image made from a frame without pixels looks like is Qt's business, so I guard the later check with convertRequired(). The prepared variant has the same guard and compares planeSize() with the buffer, which is right both for an empty copy and for a picture that was copied but cannot be read.

Mapping in place deserves a test of its own, because it is the ordinary path. After map(), the address, byte count and stride must be those the QVideoFrame itself reports, and viewFits() must accept the whole picture. I call map() twice on purpose. The class remembers its own mapping, so the second call must not add another one, and a single unmap() has to release the frame. A further unmap() must do nothing.

The frame that another holder has mapped read-write is already tested, but only through readFrame() and the empty buffer. I add an explicit map() and unmap() on the scanner's side. The map() must leave bits() null and planeSize() at 0, and the unmap() must not release the other holder's mapping. The isMapped(), mapMode() and contents checks that follow then also cover this extra attempt.

The counterpart is missing: another holder with a read-only mapping. QVideoFrame allows several read-only mappings at once, so here the reader must succeed and the holder's mapping must survive both the direct read and the copy. The test compares the copied buffer with the plane byte for byte and checks that the copy has its own address. It then releases the holder's mapping and expects the frame to be unmapped, which would fail if one of our own mappings had leaked.

The copy buffer also has to follow a change of frame size. I run 320 by 240, then 400 by 300, then 320 by 240 again through one buffer. At each step planeSize() must equal the buffer size, bits() must point into the buffer and the text must be the one drawn for that frame. The third step is the interesting one, because a buffer that grew but did not shrink would show up there. Each text contains its size, so old pixels cannot pass for new ones.

A prepared frame is meant to be passed on by value, and its copies are documented to share pixels instead of duplicating them. I check that for NV12, which has a plane copy, and for Jpeg, which has an image: address, size and stride agree between the two values, and the second one still reads. I leave out copying a frame that is currently mapped, because the mapped flag would be copied along with it and I do not want a test to bless that use. The Jpeg conversion test gains the matching check that bits() and planeSize() describe the image and not the encoded bytes.

The one-row guard in isMappable() is currently reached only through the rows that expect no result, and a guard that refused far too many frames would satisfy them. I therefore pin the boundary. The three planar 4:2:0 formats are refused at height 1 and accepted at height 2, while NV12 and Y8 are accepted at height 1. The one-row planar frames are also passed to map(), which must leave them unmapped. For the accepted sizes I only ask the predicate and do not map, since mapping such tiny frames would test Qt and not this class.

Everything stays inside the test class and uses the helpers it already has, so no new include is needed. The expectations follow from what the class documents and does, and the scanner itself is not touched. The remaining risk is the reader's success on the added pictures. They are drawn by the same qrPicture() with its default module size of 4 pixels, so I expect them to scan like the ones already used. The comment at the top should mention pixel access as well, since it summarises what the file covers.

@@ -3,7 +3,9 @@
 
 // Frame access: the views over frame memory stay inside the plane, the copy
 // of a texture-backed frame's first plane is what gets read, and frames that
-// cannot be read give an invalid result without a read.
+// cannot be read give an invalid result without a read. Whether a frame is
+// unmapped, mapped, copied or converted, bits() and planeSize() describe the
+// same memory, and only the scanner's own mapping is undone.
 #include "videoframes.h"
 
 #include <video/framereader_p.h>
@@ -98,15 +100,40 @@
     {
         QFETCH(QVideoFrame, frame);
         VideoScannerFrame scannerFrame(frame, false, {});
+        QVERIFY(scannerFrame.bits() == nullptr);
+        QCOMPARE(scannerFrame.planeSize(), qsizetype(0));
         QVERIFY(!readFrame(scannerFrame).isValid());
         QVERIFY(!frame.isMapped());
+        if (!scannerFrame.convertRequired()) { // a converted frame may keep its image
+            QVERIFY(scannerFrame.bits() == nullptr);
+            QCOMPARE(scannerFrame.planeSize(), qsizetype(0));
+        }
 
         // The same through the copy made for frames in graphics memory.
         QByteArray buffer;
         VideoScannerFrame prepared(frame, false, {});
         prepared.prepareTextureFrame(buffer);
+        if (!prepared.convertRequired())
+            QCOMPARE(prepared.planeSize(), buffer.size());
         QVERIFY(!readFrame(prepared).isValid());
         QVERIFY(!frame.isMapped());
+    }
+
+    // Only the planar 4:2:0 formats are refused, and only one row high: two
+    // rows are enough for them, and other formats may have a single row.
+    void oneRowPlanarFramesAreNotMapped()
+    {
+        for (const F::PixelFormat format : {F::Format_YUV420P, F::Format_YV12, F::Format_YUV420P10}) {
+            const QVideoFrame oneRow(QVideoFrameFormat({64, 1}, format));
+            QVERIFY(!VideoScannerFrame::isMappable(oneRow));
+            VideoScannerFrame scannerFrame(oneRow, false, {});
+            scannerFrame.map();
+            QVERIFY(!oneRow.isMapped());
+            QVERIFY(scannerFrame.bits() == nullptr);
+            QVERIFY(VideoScannerFrame::isMappable(QVideoFrame(QVideoFrameFormat({64, 2}, format))));
+        }
+        for (const F::PixelFormat format : {F::Format_NV12, F::Format_Y8})
+            QVERIFY(VideoScannerFrame::isMappable(QVideoFrame(QVideoFrameFormat({64, 1}, format))));
     }
 
     // A frame that another holder keeps mapped read-write cannot be mapped
@@ -127,10 +154,16 @@
 
         VideoScannerFrame scannerFrame(frame, false, {});
         QVERIFY(!readFrame(scannerFrame).isValid());
+        scannerFrame.map();
+        QVERIFY(scannerFrame.bits() == nullptr); // not the other holder's pointer
+        QCOMPARE(scannerFrame.planeSize(), qsizetype(0));
+        scannerFrame.unmap(); // nothing of ours to undo
+        QVERIFY(frame.isMapped());
         QByteArray buffer;
         VideoScannerFrame prepared(frame, false, {});
         prepared.prepareTextureFrame(buffer);
         QVERIFY(buffer.isEmpty());
+        QCOMPARE(prepared.planeSize(), qsizetype(0));
         QVERIFY(!readFrame(prepared).isValid());
 
         QVERIFY(frame.isMapped());
@@ -139,6 +172,60 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(bits), frame.mappedBytes(0)), before);
         bits[0] = uchar(~bits[0]); // still ours to write
         frame.unmap();
+        QVERIFY(!frame.isMapped());
+    }
+
+    // Read-only mappings can be shared: the reader reads the frame, directly
+    // and through a copy, and the other holder's mapping outlives both.
+    void frameMappedReadOnlyElsewhere()
+    {
+        const QString text = QStringLiteral("shared mapping");
+        QVideoFrame frame = ZebrikTest::makeFrame(ZebrikTest::qrPicture(text), F::Format_Y8);
+        QVERIFY(frame.map(QVideoFrame::ReadOnly));
+        const uchar *const bits = frame.bits(0);
+        const QByteArray plane(reinterpret_cast<const char *>(bits), frame.mappedBytes(0));
+
+        VideoScannerFrame scannerFrame(frame, false, {});
+        QCOMPARE(QString::fromStdString(readFrame(scannerFrame).text()), text);
+        QVERIFY(scannerFrame.bits() == nullptr); // its own mapping is undone
+        QVERIFY(frame.isMapped());
+
+        QByteArray buffer;
+        VideoScannerFrame prepared(frame, false, {});
+        prepared.prepareTextureFrame(buffer);
+        QCOMPARE(buffer, plane);
+        QVERIFY(prepared.bits() != bits);
+        QVERIFY(frame.isMapped());
+        QVERIFY(frame.bits(0) == bits);
+        frame.unmap();
+        QVERIFY(!frame.isMapped()); // no mapping of the scanner's is left over
+    }
+
+    // A frame in ordinary memory is read where it lies: between map() and
+    // unmap() the accessors describe the frame's own plane, before and after
+    // that there are no pixels.
+    void mappedFrameIsReadInPlace()
+    {
+        QVideoFrame frame = ZebrikTest::makeFrame(ZebrikTest::qrPicture(QStringLiteral("in place")), F::Format_Y8);
+        VideoScannerFrame scannerFrame(frame, false, {});
+        QVERIFY(scannerFrame.bits() == nullptr);
+        QCOMPARE(scannerFrame.planeSize(), qsizetype(0));
+
+        scannerFrame.map();
+        scannerFrame.map(); // maps only once: a single unmap() releases the frame
+        QVERIFY(frame.isMapped());
+        QVERIFY(scannerFrame.bits() != nullptr);
+        QVERIFY(scannerFrame.bits() == frame.bits(0));
+        QCOMPARE(scannerFrame.planeSize(), qsizetype(frame.mappedBytes(0)));
+        QCOMPARE(scannerFrame.bytesPerLine(), frame.bytesPerLine(0));
+        QVERIFY(Zebrik::viewFits(scannerFrame.planeSize(), 0, scannerFrame.bytesPerLine(), 1, 1,
+                                 scannerFrame.width(), scannerFrame.height()));
+
+        scannerFrame.unmap();
+        QVERIFY(!frame.isMapped());
+        QVERIFY(scannerFrame.bits() == nullptr);
+        QCOMPARE(scannerFrame.planeSize(), qsizetype(0));
+        scannerFrame.unmap(); // harmless
         QVERIFY(!frame.isMapped());
     }
 
@@ -161,7 +248,9 @@
         QVERIFY(!frame.isMapped());
         QCOMPARE(buffer.size(), mappedBytes);
         QCOMPARE(scannerFrame.bytesPerLine(), mappedStride);
+        QCOMPARE(scannerFrame.planeSize(), buffer.size());
         const char *storage = buffer.constData();
+        QVERIFY(scannerFrame.bits() == reinterpret_cast<const uchar *>(storage));
 
         // Blank the frame itself: only the copy still shows the symbol.
         QVERIFY(frame.map(QVideoFrame::WriteOnly));
@@ -173,8 +262,48 @@
 
         VideoScannerFrame nextFrame(ZebrikTest::makeFrame(picture, F::Format_NV12), false, {});
         nextFrame.prepareTextureFrame(buffer);
-        QCOMPARE(buffer.constData(), storage);
+        QVERIFY(buffer.constData() == storage); // the same memory; QCOMPARE would compare strings
+        QVERIFY(nextFrame.bits() == reinterpret_cast<const uchar *>(storage));
+        QCOMPARE(nextFrame.planeSize(), buffer.size());
+        QCOMPARE(nextFrame.bytesPerLine(), mappedStride);
         QVERIFY(readFrame(nextFrame).isValid());
+    }
+
+    // The buffer grows and shrinks with the plane, and each frame is read
+    // from its own pixels.
+    void copyBufferFollowsThePlaneSize()
+    {
+        QByteArray buffer;
+        for (const QSize size : {QSize(320, 240), QSize(400, 300), QSize(320, 240)}) {
+            const QString text = QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
+            VideoScannerFrame scannerFrame(
+                ZebrikTest::makeFrame(ZebrikTest::qrPicture(text, size), F::Format_Y8), false, {});
+            scannerFrame.prepareTextureFrame(buffer);
+            QCOMPARE(scannerFrame.planeSize(), buffer.size());
+            QVERIFY(scannerFrame.bits() == reinterpret_cast<const uchar *>(buffer.constData()));
+            QVERIFY(Zebrik::viewFits(scannerFrame.planeSize(), 0, scannerFrame.bytesPerLine(), 1, 1,
+                                     size.width(), size.height()));
+            QCOMPARE(QString::fromStdString(readFrame(scannerFrame).text()), text);
+        }
+    }
+
+    // Copies of a prepared frame share its pixels, be they a plane copy or a
+    // converted image.
+    void copiesShareThePreparedPixels()
+    {
+        const QString text = QStringLiteral("queued");
+        for (const F::PixelFormat format : {F::Format_NV12, F::Format_Jpeg}) {
+            QByteArray buffer;
+            VideoScannerFrame prepared(ZebrikTest::makeFrame(ZebrikTest::qrPicture(text), format), false, {});
+            prepared.prepareTextureFrame(buffer);
+            VideoScannerFrame queued(prepared);
+            QVERIFY(queued.bits() != nullptr);
+            QVERIFY(queued.bits() == prepared.bits());
+            QVERIFY(queued.planeSize() > 0);
+            QCOMPARE(queued.planeSize(), prepared.planeSize());
+            QCOMPARE(queued.bytesPerLine(), prepared.bytesPerLine());
+            QCOMPARE(QString::fromStdString(readFrame(queued).text()), text);
+        }
     }
 
     // A frame whose mapping failed when it was prepared leaves an empty copy.
@@ -186,6 +315,7 @@
         VideoScannerFrame previous(
             ZebrikTest::makeFrame(ZebrikTest::qrPicture(QStringLiteral("previous frame")), F::Format_Y8), false, {});
         previous.prepareTextureFrame(buffer);
+        QCOMPARE(previous.planeSize(), buffer.size());
         QVERIFY(readFrame(previous).isValid());
 
         QImage blank(320, 240, QImage::Format_Grayscale8);
@@ -194,6 +324,8 @@
         unmapped.copyFrameData(buffer); // not mapped: mappedBytes(0) is 0
         QVERIFY(buffer.isEmpty());
         QVERIFY(unmapped.bits() != nullptr);
+        QCOMPARE(unmapped.planeSize(), qsizetype(0)); // so no view fits behind that pointer
+        QCOMPARE(unmapped.bytesPerLine(), 0);
         QVERIFY(!readFrame(unmapped).isValid());
     }
 
@@ -206,6 +338,9 @@
         scannerFrame.prepareTextureFrame(buffer);
         QVERIFY(buffer.isEmpty());
         QCOMPARE(scannerFrame.image().size(), QSize(320, 240));
+        // The accessors describe the image, not the encoded bytes.
+        QVERIFY(scannerFrame.bits() == scannerFrame.image().constBits());
+        QCOMPARE(scannerFrame.planeSize(), scannerFrame.image().sizeInBytes());
         const ZXing::Result reading = readFrame(scannerFrame);
         QCOMPARE(QString::fromStdString(reading.text()), QStringLiteral("jpeg"));
         QVERIFY(!frame.isMapped());
